When the piece for a drawn block shape cannot be built, a new row simply loses that block. This happens even to a guaranteed block, so with one shape's template missing a row can arrive with fewer blocks than promised, or none. Have the row use another shape instead, and leave the column empty only when no shape can be built. After such a total failure, the rest of that row should not keep trying blocks. A column whose block or pickup could not be built should also be open to the board diamond. Rows whose pieces all build must draw the same random numbers as today.

PlaceRowBlock draws one shape with Range(0, 4), asks NewBlock for it and returns when the result is null. The factories in Game hand out a pooled piece or build one from the template, and they return null, with a log line, when the template is missing or carries no piece. So a board that lacks one of the four shapes does not fail loudly. It loses every block that draws that shape once the pool for it is empty, which is about a quarter of them.

The loss matters most for the guaranteed blocks. NewRowBlocks lowers guaranteed before it calls PlaceRowBlock, and PlaceRowBlock returns void, so the loop never learns that nothing was placed. A row with a single guaranteed block and a Spacepercent of 0 then comes out with no block at all whenever the missing shape is drawn. The promise behind guaranteed is broken although three other shapes could have kept it.

I considered giving the guaranteed slot back after a failure, so that a later column tries again. That only helps while there are columns left, and it does nothing for blocks placed by the Spacepercent draw. Choosing another shape in the same column covers both kinds of block and keeps the block where the row wanted it. Once that is in place, returning the slot has no use, because a failure then means that no shape at all can be built.

For the substitute, taking the next enum value would be simple, but it would give one neighbour the whole share of the missing shape. A uniform draw among the remaining shapes is fairer. RangeCol already does exactly this for columns: it draws a position, returns the entry and erases it from the list. Nothing in its body is specific to columns, so I can pass it a list of shapes, and only its comment has to mention the second use.

The random sequence needs care, because the generator is shared and a changed draw would shift everything after it. With a full list of four shapes RangeCol calls Range(0, 4), which is the same call as today. The list holds the BlockType values 0 to 3 in order, so the entry at position i is i and the same shape comes out. A further draw happens only after NewBlock has returned null. The helper's comment has to record this ordering, since a reordered list would quietly change which shape each draw gives.

Take a missing TRIANGLE template, an empty pool and a shape draw of 2. Today NewBlock returns null and the column stays empty. With the new loop TRIANGLE is struck off and the list becomes 0, 1, 3. If the next draw gives position 1, the column gets a CIRCLE. With the template present, the first NewBlock succeeds and the loop ends after one draw, as now.

The retry has a cost when every template is missing, since each column would then make four attempts and log each one. Within one row nothing makes a shape buildable again after all four have failed, so the loop can remember the failure and stop trying. I keep that in a local flag, blocksBuildable, which starts out true for each row. A later row therefore tries again, which is right if pieces have returned to a pool in the meantime.

PlaceRowBlock and PlaceRowProp both return void and are declared in the class, so I leave their signatures alone. Each of them appends to its live list only after its null check, which makes the growth of liveBlock or liveProps a reliable sign of success. Two small lambdas in NewRowBlocks compare the size before and after the call and report whether the column was filled.

The same information closes a second gap. Today firstEmpty is set only in the last branch, when a column has no guaranteed slot and loses the Spacepercent draw. A column whose piece failed to build is just as empty, yet it is never recorded, so the board diamond cannot use it. I want every unfilled column to be a candidate, with the first one drawn still winning, so the test becomes whether the column was filled and not which branch it went through.

Suppose all block templates are missing, the row is a full one with nine columns and no pickup, guaranteed is 3 and Spacepercent is 100. Today there are nine failed attempts, haveEmpty stays false and no diamond is possible. With the change the first column makes four attempts, the other eight make none, and firstEmpty is the first column drawn. The diamond is then drawn if Boarddiamondrate is above 0. The Spacepercent draws are skipped as well in that row, which is acceptable because it happens only after a complete failure.

The pickup deserves a separate look. If PlaceRowProp fails, I do not put a block in its place: the pickup uses the one slot that was added to guaranteed for it, so the guaranteed blocks keep their number anyway. The column simply counts as empty. The comment above PlaceRowProp talks about a slot that is not given back, which reads like a loss, so it should explain this instead. Trying the other PropsType would probably not help, since a pickup seems to carry the look of both kinds in one piece.

A test should remove one block template, make sure that shape's pool is empty, set Spacepercent to 0 and check over many seeds that each row holds its guaranteed number of blocks and none of the missing shape. Another should remove all four and check that liveBlock stays empty and that a diamond with a rate of 100 still appears. A third should compare the generator state after a row with every template present against the state before this change, because that is what protects recorded games and seeded tests.

@@ -15,6 +15,18 @@
 #include "game/pieces/DiamondWidget.h"
 #include "game/pieces/EvaluateLookup.h"
 #include "game/pieces/PieceBlasts.h"
+
+namespace {
+
+// Every shape a row block can have. Each value stands at the position equal to itself, so the first
+// draw from the full list gives the shape with the drawn number; keep the order.
+std::vector<int> RowShapes() {
+  using Shape = BlockWidget::BlockType;
+  return {static_cast<int>(Shape::SQUARE), static_cast<int>(Shape::CIRCLE), static_cast<int>(Shape::TRIANGLE),
+          static_cast<int>(Shape::PENTAGON)};
+}
+
+}  // namespace
 
 // Base hit points for a row: a ball part (N * P * ballnumrate) plus a round part multiplied by q +
 // 1. The division for q is whole-number, so the multiplier climbs in steps: with r = 10, P = 5 and
@@ -71,6 +83,22 @@
   }
 
   const bool halfRow = rollNumber % 2 == 0;
+  // False once a block of no shape could be built: the rest of this row then tries none.
+  bool blocksBuildable = true;
+  // A piece joins its live list only when it could be built, so a list that has not grown means
+  // that the column is still empty. Both return whether the column was filled.
+  auto placeBlock = [&](const RowSlot& target) {
+    const size_t before = liveBlock.size();
+    PlaceRowBlock(target);
+    blocksBuildable = liveBlock.size() > before;
+    return blocksBuildable;
+  };
+  auto placeProp = [&](const RowSlot& target) {
+    const size_t before = liveProps.size();
+    PlaceRowProp(target, propKind);
+    return liveProps.size() > before;
+  };
+
   bool haveEmpty = false;
   RowSlot firstEmpty{};
   while (!freeCols.empty()) {
@@ -87,25 +115,28 @@
                  {x, -static_cast<float>(offsetNum) * blockSize.y},
                  {x, (static_cast<float>(toNum) + 0.5f) * blockSize.y},
                  halfRow};
+    bool filled = false;
     if (guaranteed >= 1) {
       guaranteed -= 1;
       // The first usable column drawn takes the pickup. Columns come out in random order, so its
       // place in the row is random too.
       if (propFlag) {
-        PlaceRowProp(slot, propKind);
+        filled = placeProp(slot);
         propFlag = false;
-      } else {
-        PlaceRowBlock(slot);
+      } else if (blocksBuildable) {
+        filled = placeBlock(slot);
       }
-    } else if (engine::Random::Range(0, 100) < pool.Spacepercent()) {
-      PlaceRowBlock(slot);
-    } else if (!haveEmpty) {
+    } else if (blocksBuildable && engine::Random::Range(0, 100) < pool.Spacepercent()) {
+      filled = placeBlock(slot);
+    }
+    if (!filled && !haveEmpty) {
       haveEmpty = true;
       firstEmpty = slot;
     }
   }
 
-  // Board diamonds take a column the row left empty; no draw at all while their chance is 0.
+  // Board diamonds take a column the row left empty, whether by chance or because its piece could
+  // not be built; no draw at all while their chance is 0.
   if (haveEmpty && pool.Boarddiamondrate() > 0 &&
       static_cast<float>(engine::Random::Range(0, 100)) < pool.Boarddiamondrate())
     PlaceRowDiamond(firstEmpty);
@@ -120,8 +151,8 @@
                                                                   : PropsWidget::PropsType::EXTRA_DOT;
 }
 
-// If the factory returns null the column stays empty, and the guaranteed slot spent on it is not
-// given back.
+// If the factory returns null the column counts as empty, so a board diamond may take it. The slot
+// spent here is the extra one added for the pickup, so the guaranteed blocks keep their number.
 void GameSingle::PlaceRowProp(const RowSlot& slot, PropsWidget::PropsType type) {
   PropsWidget* prop = NewProps(blocksParent, type, slot.start);
   if (!prop) return;
@@ -130,9 +161,16 @@
   liveProps.push_back(prop);
 }
 
+// A shape that cannot be built is replaced by one drawn from the remaining shapes, so the column
+// stays empty only when all of them fail. While the first shape can be built, one draw is made.
 void GameSingle::PlaceRowBlock(const RowSlot& slot) {
-  auto shape = static_cast<BlockWidget::BlockType>(engine::Random::Range(0, 4));
-  BlockWidget* block = NewBlock(blocksParent, shape, slot.start);
+  std::vector<int> shapes = RowShapes();
+  BlockWidget* block = nullptr;
+  while (!block && !shapes.empty()) {
+    // RangeCol removes the drawn shape from the list, so each shape is tried once at most.
+    auto shape = static_cast<BlockWidget::BlockType>(RangeCol(shapes));
+    block = NewBlock(blocksParent, shape, slot.start);
+  }
   if (!block) return;
   block->isHalfRow = slot.isHalfRow;
   float speed = 0;
@@ -180,7 +218,9 @@
   return engine::Random::value() < chance;
 }
 
-// Draws without replacement, so no column comes up twice in a row. The list must not be empty.
+// Draws without replacement, so no column comes up twice in a row. PlaceRowBlock draws its shapes
+// the same way, so that a shape which could not be built is not tried again for that block. The
+// list must not be empty.
 int GameSingle::RangeCol(std::vector<int>& cols) {
   int i = engine::Random::Range(0, static_cast<int>(cols.size()));
   int c = cols[static_cast<size_t>(i)];
